The gallery's view can be turned only by dragging with the left mouse button. It cannot be turned by an exact amount, a turned view cannot be put back to its starting angles, and nobody can watch a part from all sides without keeping a hand on the mouse. We want the arrow keys to turn the view in fixed steps, with finer steps while Shift is held, Home to restore the starting angles, and Space to start and stop a slow continuous turn. Keys that the scene uses itself must keep their present meaning, and turning by hand should end the continuous turn.

At present the only input that changes turn_ is the mouse. OnMouseDown sets dragging_ for the left button, and the mouse-move handler then adds to the angles. KeyHandler passes an otherwise unused key to the scene's Key and redraws if the scene took it. If the scene declines, KeyHandler returns 0 and the key has no effect on the view. That refusal is the natural place for view keys, because the scene has already had its chance.

The order matters. A scene decides for itself which keys it answers to, and it reports this by returning true from Key. I therefore ask the scene first and try the view keys only when it returns false. A scene that already uses an arrow key or Space keeps that key exactly as it has it now, and the view simply does not get it. Trying the view keys first would silently take keys away from such scenes, so I reject that order.

The directions follow the mouse. Dragging to the right raises yaw and dragging down raises pitch, so Right and Down add a step, while Left and Up subtract one. A plain step is 5 degrees and a step with Shift is 1 degree. Home assigns a default ViewTurn, whose pitch is -60 and yaw is -30. Taking the defaults from the type means that the reset keeps agreeing with the angles the form starts with, even if somebody changes them later.

Suppose the form has just opened and the scene does not use Right. Today KeyHandler gets false from Key and returns 0, so yaw stays at -30 and nothing is redrawn. With the change yaw becomes -25, the view is drawn again and KeyHandler returns 1. With Shift held, yaw becomes -29 instead. If the user then presses Home, the angles are -60 and -30 again, whatever turning came before.

The continuous turn needs a timer, and FLTK already provides one next to the handler calls used here. Spin adds one degree of yaw, renders and asks for the next call after a thirtieth of a second, so a full turn takes a little over twelve seconds. I use Fl::add_timeout for the next frame rather than Fl::repeat_timeout, because the latter tries to make up for lost time. A scene that is slow to draw should turn more slowly, and it should not crowd out mouse and key events.

A continuous turn could run for hours, so I do not let yaw grow without limit in a float. Spin passes the sum through std::remainder with 360, which keeps it within half a turn of zero. Starting from -30, the 210th frame gives 180, and the next one gives -179 instead of 181. Those are the same direction in degrees, so the picture should not jump, provided that the scenes use yaw as a plain rotation angle, which they probably do. The drag arithmetic needs no such treatment and stays as it is.

The turn also has to end cleanly. Pressing the left button stops it, since otherwise the timer and the drag would both push yaw at the same time. An arrow key or Home stops it as well, because somebody who picks an exact angle expects the view to stay there. The right and middle buttons do not start a drag, so they leave the turn running. Space toggles, and KeyHandler redraws once in either case, which is harmless. Holding Space down toggles repeatedly with the keyboard's auto-repeat, and I accept that for such a simple control.

Lifetime is the risky part. The timer holds pointers to the form and to its turn_, so the destructor must cancel it before those go away. It does so only when spinning points at its own turn_, so destroying one form never stops the turn of another. A closed form is hidden but may still exist for a while, and drawing into it could hit a native window that is already gone. Spin therefore checks Visible before it draws, and if the form is hidden it clears spinning and asks for no further call.

Combinations with Ctrl, Alt or Meta are not view keys. The check at the top of ViewKey returns false for them, so when the scene does not take such a combination, KeyHandler still returns 0 as it does today. Shift is the only modifier with a meaning here, and it affects only the size of the arrow steps.

I keep the timer and the key table as functions in the unnamed namespace, working on a ViewTurn reference. Member functions would read slightly better, but they would have to be declared in the class, and this behaviour concerns nobody outside the form's implementation. keyReceiver already sets the precedent for state of this kind at file level. One limit remains: the --help text takes its key lines from the scenes, so it will not mention the view keys until that is handled separately.

A test with a stub scene that records the ViewTurn passed to Draw should pin down the 5 and 1 degree steps, their signs and the Home reset. It should also check that a key for which Key returns true leaves the angles alone. For the continuous turn, it should check that yaw advances while events are dispatched, that a left press or an arrow key stops it, and that destroying the form while it turns leaves no timer behind. The screenshot path never starts the timer itself, so a picture taken at startup keeps its angles.

@@ -1,5 +1,6 @@
 // The gallery's window: the view panel's device context carries Lumora's rendering context, mouse
-// drags turn the view, unused keys go to the scene, and a screenshot reads back the back buffer.
+// drags, arrow keys and a turntable turn the view, unused keys go to the scene first, and a screenshot
+// reads back the back buffer.
 #include "gallery/GalleryForm.h"
 
 #include <FL/Fl.H>
@@ -7,6 +8,7 @@
 #include <GL/glx.h>
 
 #include <chrono>
+#include <cmath>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -18,8 +20,58 @@
 
 namespace {
 
-// The form whose scene receives the keys that no widget used.
+// Degrees an arrow key turns the view by, without and with Shift.
+constexpr float kKeyStep = 5.0f;
+constexpr float kFineKeyStep = 1.0f;
+// The turntable: seconds from one frame to the next and the degrees of yaw each frame adds.
+constexpr double kSpinInterval = 1.0 / 30;
+constexpr float kSpinStep = 1.0f;
+
+// The form whose scene, and after it whose view, receives the keys that no widget used.
 GalleryForm* keyReceiver = nullptr;
+// The angles the turntable is turning; null while it stands still.
+ViewTurn* spinning = nullptr;
+
+// One frame of the turntable. A hidden form has no window to draw into, so the turntable ends there.
+void Spin(void* form) {
+  GalleryForm* const shown = static_cast<GalleryForm*>(form);
+  if (!shown->Visible()) {
+    spinning = nullptr;
+    return;
+  }
+  // Kept within half a turn of zero, so that a long run loses no precision.
+  spinning->yaw = std::remainder(spinning->yaw + kSpinStep, 360.0f);
+  shown->Render();
+  // Timed from now: a scene that is slow to draw turns more slowly and still leaves time for events.
+  Fl::add_timeout(kSpinInterval, Spin, form);
+}
+
+void StopSpin() {
+  Fl::remove_timeout(Spin);
+  spinning = nullptr;
+}
+
+// The keys of the view itself: arrows turn it the way a drag does, Home restores the starting angles,
+// Space starts and stops the turntable. False when `key` is none of them.
+bool ViewKey(GalleryForm* form, ViewTurn& turn, int key) {
+  if (Fl::event_state(FL_CTRL | FL_ALT | FL_META)) return false;
+  const float step = Fl::event_state(FL_SHIFT) ? kFineKeyStep : kKeyStep;
+  switch (key) {
+    case FL_Left: turn.yaw -= step; break;
+    case FL_Right: turn.yaw += step; break;
+    case FL_Up: turn.pitch -= step; break;
+    case FL_Down: turn.pitch += step; break;
+    case FL_Home: turn = ViewTurn(); break;
+    case ' ':
+      if (spinning) break;
+      spinning = &turn;
+      Fl::add_timeout(kSpinInterval, Spin, form);
+      return true;
+    default: return false;
+  }
+  StopSpin();
+  return true;
+}
 
 }  // namespace
 
@@ -30,6 +82,7 @@
   view_->OnPaint = [this] { Render(); };
   view_->OnMouseDown = [this](TMouseButton button, int x, int y) {
     dragging_ = button == mbLeft;
+    if (dragging_) StopSpin();
     lastX_ = x;
     lastY_ = y;
   };
@@ -48,11 +101,15 @@
 
 GalleryForm::~GalleryForm() {
   Fl::remove_handler(KeyHandler);
+  if (spinning == &turn_) StopSpin();
   if (keyReceiver == this) keyReceiver = nullptr;
 }
 
 int GalleryForm::KeyHandler(int event) {
-  if (event != FL_SHORTCUT || !keyReceiver || !keyReceiver->scene_->Key(Fl::event_key())) return 0;
+  if (event != FL_SHORTCUT || !keyReceiver) return 0;
+  const int key = Fl::event_key();
+  // The scene comes first: a key it uses never turns the view.
+  if (!keyReceiver->scene_->Key(key) && !ViewKey(keyReceiver, keyReceiver->turn_, key)) return 0;
   keyReceiver->Render();
   return 1;
 }
